The guest account's password is kept only in the installation settings file. Today, if that file cannot be looked up, for example for lack of permission on its folder, Start treats it as missing and asks the seeder for a new password, which an existing settings file then does not hold. Start should instead fail with an error that names the path, before any seeding. When the file really is missing, its folder should be in place before the data is seeded. Migrating the data file and seeding should also become separate steps, because both are nested inline in an already long Start.

The place that worries me is the end of Start. It computes writeInstallation as the negation of std::filesystem::exists(cfg.InstallationSettings, missing) and never reads the error code missing afterwards. That flag decides two things: whether the seeder gives the guest account a new password, and whether the settings file is written. A wrong value therefore changes stored data.

The overload of exists that takes an error code has three outcomes, not two. A file that is there gives true, and a file that is not there gives false with the error code clear. A path whose state cannot be determined also gives false, but with the error code set. The present line folds the last two together, so "I do not know" is handled as "it is missing".

Take a settings path of /srv/game/installation.json, where the file exists but the server's user has no search permission on /srv/game. Here exists returns false, missing holds a permission error, and writeInstallation becomes true. Seeder::Run is called with true as its last argument, so it gives the guest account a new password. It works in one transaction, which has presumably been committed by the time it returns.

The present code then calls EnsureFolder on /srv/game, which passes because the folder exists. InstallationWriter::Write comes next and most probably fails on the same permission, so the start ends with "could not write the installation settings: " and the cause. The error looks harmless, but the data file now has a password that was never saved anywhere.

The lasting damage shows up after somebody repairs the permission. On the next start exists returns true, writeInstallation is false, and no new password is requested. The settings file still has the old guest password while the data file has the newer one, and nothing in this block brings them together again. The comment that the file is the only place the password is kept is exactly why this matters.

With the new code, the same path goes through IsMissing, which checks the error code after calling exists. It returns a failure that reads "could not look up /srv/game/installation.json: " followed by the system's text for the error. SeedAndWriteInstallation passes that failure on before it acquires a worker, so the seeder does not run and the old password stays valid. Once the permission is repaired, the next start finds the file and carries on normally.

There is a related problem of order. The present block creates the settings folder only after seeding. Suppose /srv/game is a regular file instead of a folder. The lookup then reports that installation.json is not there, which is a definite answer, so a new password is requested, and only afterwards does EnsureFolder fail. This case recovers by itself, because the file is still missing next time, but there is no reason to change accounts when the folder for the result cannot be created. The new step calls EnsureFolder first, so this start fails with the same "could not create" message and the data is left unseeded.

I considered moving the lookup to the top of Start, next to the checks that run before the data file is opened. That would spare the migration as well, but migrating is harmless to repeat, and the answer would be older by the time the seeder uses it, since loading modules and creating the pool lie in between. Asking immediately before seeding keeps the answer fresh. Treating an unknown state as "the file exists" would be worse, because the server would then run without anyone learning that its settings are out of reach.

The write itself has to stay after seeding, because InstallationWriter::Write needs the SeedAccounts that the seeder returns. A failure at that point can still leave a new password in the data file. That case is already covered by repetition: if the file is still missing next time, writeInstallation is true again and the step runs once more. I keep the comment that explains this.

Since this block has to be rewritten anyway, I move it out of Start into a function that takes the services. The data file block has the same shape: a folder check and then a bare inner scope whose purpose is to close a connection before the pool is created. As MigrateDataFile, the function body does the job of that scope. Start then reads as a sequence of steps, each of which either succeeds or returns its error. Both functions fit in the anonymous namespace, because they need only the configuration or the services and no private member of ServerApp, so the header stays as it is.

Lifetimes need a check when scopes turn into functions. In MigrateDataFile the database handle is a local, so the connection closes on return, whether the migration succeeded or not, and that is still before the modules are loaded. In the seeding step the lease is also a local, and it dies before Start returns the app or destroys it. The pool belongs to the services, so it outlives the lease in either case. The worker is still held while the settings file is written, as it is now.

Error texts need the same care, because main.cpp starts the server through Start and probably prints what it gets back. Messages from the folder check, the database, the migrations, the seeder and the writer pass through unchanged, and the writer's prefix stays. The lookup message is the only new text. One ordering difference remains: if the settings folder cannot be created and the seeder would fail too, the folder error is now the one reported, and a failed seeding can leave an empty settings folder behind.

One detail in IsMissing deserves attention. It returns a Result holding a bool, and testing such a Result says whether the lookup succeeded, not whether the file is missing. I therefore call the variable lookup and read its value into writeInstallation on a separate line, so that the two questions cannot be confused where the flag is used.

A test should start the app once with an existing settings file, remove search permission from its folder, and start again. It should expect a failure that contains the path, and then, with the permission restored, a guest password in the data file that still matches the one in the settings file. Such a test has to be skipped for a privileged user, for whom the permission does not apply. A second test can put a regular file where the settings folder belongs and check that Start fails with the accounts not yet seeded. An ordinary first start, where the lookup answers "missing" without an error, must still seed the data and write the file.

@@ -4,7 +4,8 @@
  * worker pool and seeds the data, each step using results of earlier ones. The services object is
  * shared by reference with the front and the page routes, so values filled in later, such as the
  * pool and the public address, are reached through it. A failing step returns its error, and the
- * half-built app is destroyed on the way out.
+ * half-built app is destroyed on the way out. Migrating and seeding are functions of their own, so
+ * the connection and the worker they use are given back as soon as they return.
  */
 #include "server/core/ServerApp.h"
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Answers whether the file is known to be missing. A path that cannot be looked up, for example
+// because its folder may not be searched, is a failure and not a missing file.
+engine::Result<bool> IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // A file that is simply not there leaves the error clear.
+    if (error)
+    {
+        return engine::Result<bool>::Fail("could not look up " + file.string() + ": " + error.message());
+    }
+    return engine::Result<bool>::Ok(!exists);
+}
+
 engine::Result<void> EnsureFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent path, which means the current folder, so there is
@@ -63,6 +78,73 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
     return engine::Result<void>::Ok();
+}
+
+// Creates the data file's folder when needed and brings the file to the current schema. The
+// connection used here is closed on return.
+engine::Result<void> MigrateDataFile(const ServerConfig& cfg)
+{
+    using R = engine::Result<void>;
+    if (auto made = EnsureFolder(cfg.Data.parent_path()); !made)
+    {
+        return made;
+    }
+    auto db = Database::Open(cfg.Data, cfg.BusyTimeoutMs);
+    if (!db)
+    {
+        return R::Fail(db.Error());
+    }
+    auto migrated = Migrations::Apply(*db.Value());
+    if (!migrated)
+    {
+        return R::Fail(migrated.Error());
+    }
+    return R::Ok();
+}
+
+// Seeds the data and, when the game's installation settings file is missing, writes that file. A
+// missing file also gets the guest account a new password, since the file is the only place that
+// password is kept. So the lookup of the file and the creation of its folder come before the seeder,
+// and a failure of either leaves the accounts as they are.
+engine::Result<void> SeedAndWriteInstallation(ServerServices& services)
+{
+    using R = engine::Result<void>;
+    const ServerConfig& cfg = services.Config;
+    auto lookup = IsMissing(cfg.InstallationSettings);
+    if (!lookup)
+    {
+        return R::Fail(lookup.Error());
+    }
+    const bool writeInstallation = lookup.Value();
+    if (writeInstallation)
+    {
+        if (auto made = EnsureFolder(cfg.InstallationSettings.parent_path()); !made)
+        {
+            return made;
+        }
+    }
+
+    WorkerPool::Lease worker = services.Pool->Acquire();
+    // Runs on each start, while the last argument tells the seeder whether a settings file is to
+    // follow. Its result feeds the writer below, so seeding has to come first.
+    auto seeded = Seeder::Run(*worker->Db, *worker->Lua, cfg.Source, cfg.BcryptCost, services.Clock.NowMs(),
+                              writeInstallation);
+    if (!seeded)
+    {
+        return R::Fail(seeded.Error());
+    }
+    if (writeInstallation)
+    {
+        // A failure here fails the start. If the file is still missing next time, writeInstallation
+        // is true again and the step is repeated.
+        auto written = InstallationWriter::Write(cfg.InstallationSettings, cfg, seeded.Value());
+        if (!written)
+        {
+            return R::Fail("could not write the installation settings: " + written.Error());
+        }
+        engine::Log::Info("installation settings written to " + cfg.InstallationSettings.string());
+    }
+    return R::Ok();
 }
 
 } // namespace
@@ -119,23 +201,10 @@
     services.LegacyBannedReply = cfg.LegacyBannedReply;
     services.Tokens = std::make_unique<SessionTokens>(cfg.SessionKey, cfg.RefreshKey);
 
-    if (auto made = EnsureFolder(cfg.Data.parent_path()); !made)
-    {
-        return R::Fail(made.Error());
-    }
-    {
-        // The inner block closes this connection before the pool is created. Migrations come first
-        // so that the workers start on the current schema.
-        auto db = Database::Open(cfg.Data, cfg.BusyTimeoutMs);
-        if (!db)
-        {
-            return R::Fail(db.Error());
-        }
-        auto migrated = Migrations::Apply(*db.Value());
-        if (!migrated)
-        {
-            return R::Fail(migrated.Error());
-        }
+    // Migrations come before the pool so that the workers start on the current schema.
+    if (auto migrated = MigrateDataFile(cfg); !migrated)
+    {
+        return R::Fail(migrated.Error());
     }
     auto sources = ModuleSources::LoadFolder(cfg.Modules);
     if (!sources)
@@ -170,35 +239,10 @@
     }
     services.Pool = std::move(pool).Value();
 
-    // First start: seed data and the game's installation settings (a missing settings file also gets the guest
-    // account a new password, since the file is the only place that password is kept).
-    std::error_code missing;
-    const bool writeInstallation = !std::filesystem::exists(cfg.InstallationSettings, missing);
-    {
-        WorkerPool::Lease worker = services.Pool->Acquire();
-        // Runs on each start, while the last argument tells the seeder whether a settings file is
-        // to follow. Its result feeds the writer below, so seeding has to come first.
-        auto seeded = Seeder::Run(*worker->Db, *worker->Lua, cfg.Source, cfg.BcryptCost, services.Clock.NowMs(),
-                                  writeInstallation);
-        if (!seeded)
-        {
-            return R::Fail(seeded.Error());
-        }
-        if (writeInstallation)
-        {
-            if (auto made = EnsureFolder(cfg.InstallationSettings.parent_path()); !made)
-            {
-                return R::Fail(made.Error());
-            }
-            // A failure here fails the start. If the file is still missing next time,
-            // writeInstallation is true again and the step is repeated.
-            auto written = InstallationWriter::Write(cfg.InstallationSettings, cfg, seeded.Value());
-            if (!written)
-            {
-                return R::Fail("could not write the installation settings: " + written.Error());
-            }
-            engine::Log::Info("installation settings written to " + cfg.InstallationSettings.string());
-        }
+    // Last, because seeding borrows a worker and the settings file carries the public address.
+    if (auto seeded = SeedAndWriteInstallation(services); !seeded)
+    {
+        return R::Fail(seeded.Error());
     }
     return R::Ok(std::move(app));
 }
